When memory runs out while a wave output device is being opened or closed, or a buffer is being written, the call does not return a result code. `std::bad_alloc` escapes to the caller instead, and it can leave a buffer marked as queued although it is not, or a device without its handle.

Opening, closing and writing should answer `MMSYSERR_NOMEM` in that case and leave things as they were before the call. No device is opened and the caller's handle variable is untouched, a device being closed stays open, and a refused buffer can be written again or unprepared.

The wave output functions report failure through `MMRESULT`, and their callers are written for that: the voice player compares what `waveOutWrite` returns with `MMSYSERR_NOERROR`. The result codes already include `MMSYSERR_NOMEM`, but the open, close and write paths let `std::bad_alloc` pass straight through. A caller that checks only the result never gets one, and unless something further up catches the exception, the program ends.

The escaping exception is only half of the problem, because each of these functions changes state before a step that can allocate. In `waveOutWrite` the header's flags are stored with `WHDR_INQUEUE` set, and `engine.Queue` runs afterwards. The stream's queue is a `std::deque`, so adding a segment may need memory. If it throws, the header says that the buffer is queued while the queue does not hold it.

Take a buffer that has played once and is written again, with flags 0x03 (done and prepared). Under the present lines the store makes them 0x12, `Queue` throws, and 0x12 is what remains. The next `waveOutWrite` sees `WHDR_INQUEUE` and answers `WAVERR_STILLPLAYING`. Nothing will ever finish that buffer, so the answer never changes, and a caller polling for `WHDR_DONE` waits forever. With the new lines the flags go to 0x12, the failure is caught, they return to 0x03, and the call answers `MMSYSERR_NOMEM`. A buffer that has never played goes from 0x02 to 0x12 and back to 0x02 in the same way.

Restoring the flags is safe only if the engine no longer refers to the header. `Queue` also wakes the back end, and I do not want to assume that its allocation always comes before the segment is added. I therefore note the queue's size first and, on failure, remove the last segment if the queue has grown. The engine's lock is held throughout, so an extra segment can only be the one from this call. Without this step, a segment could stay in the queue and point at a header that the caller believes it owns again.

I also considered queueing first and setting the flags afterwards, which would need no restoring. It relies on `Queue` never looking at the flags, though, and that is the engine's business. Keeping the present order and undoing it on failure leaves the successful path exactly as it is. I do move the store down next to the `Queue` call, so that marking, queueing and undoing can be read together. Filling in the segment does not depend on the flags, so the move has no other effect.

In `waveOutOpen` there are several steps that may need memory. Creating the stream and installing a back end probably allocate before the lock is taken, then `AddStream` registers the stream and `Notify` queues `WOM_OPEN`. Until `AddStream` succeeds there is nothing for this function to undo, because the local `stream` pointer releases the object by itself. A function try block covers all of that with one handler, and it needs neither a second nesting level nor a declaration split from its initialisation. The locals, including the lock, are already destroyed when the handler runs.

A failing `Notify` is different, because the stream is registered by then. Under the present lines the caller's variable has also received the handle, so an open that never returned a result leaves a live device behind. The new lines check that step separately, remove the stream again and return `MMSYSERR_NOMEM`. I also store the handle only after the message has been queued, so a failed open leaves `*phwo` untouched.

That reorders the store and the message, so the old comment about the handle already being stored has to change too. The new order is safe because `Notify` only queues the message for the callback thread, and the engine's callback list is used under the same lock. The lock is held until after the store, so the handle is in place before the callback can run. A callback that reads the caller's variable on `WOM_OPEN` still finds the handle there.

`waveOutClose` currently removes the stream and then raises `WOM_CLOSE`. If raising it throws, the handle is already gone. The caller cannot retry, since the lookup would answer `MMSYSERR_INVALHANDLE`, and an owner that frees its data on `WOM_CLOSE` never gets the message. Queueing the message first and removing the stream only when that has worked makes the failure harmless: the device is still open and a later close can succeed. On success both steps happen under one lock, so no other call can see the state in between.

Opening and closing share one concern, which is why I put the call to `Notify` in a small helper. A stream counts its undelivered callbacks, and `WaitDelivered` waits on them. `Notify` probably raises that count near the point where it queues the message, and the order of the two is for the engine to decide. If the count went up before a failing allocation, a later reset or close would wait for a callback that does not exist. The helper therefore remembers `undelivered` and puts it back on failure, which is correct in either order because the lock is held.

I catch only `std::bad_alloc`. Other exceptions, such as a thread that cannot be started, are not a lack of memory, and reporting them as `MMSYSERR_NOMEM` would mislead the caller. They pass through as they do today. When nothing throws, all three functions return the same results as before and raise the same messages.

A test can replace the global `operator new` with one that fails on request for the calling thread only, so that the callback and back end threads are not disturbed. It should pin down that a failed open returns `MMSYSERR_NOMEM` and keeps a sentinel value in the handle variable, and that a failed close can be repeated and then delivers a single `WOM_CLOSE`. For writing, it should check that the flags equal their earlier value and that the same buffer is accepted afterwards. A `std::deque` often has spare room, so that test should write several buffers until one is refused instead of expecting the first to fail.

@@ -10,6 +10,7 @@
 #include "platform/audio/audio_engine.h"
 
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -60,10 +61,24 @@
     return MMSYSERR_NOERROR;
 }
 
+// Queues a message without a parameter for the callback thread. Answers false when there is no memory for
+// it, with the stream as it was before. Runs under the engine's lock.
+bool TryNotify(CAudioEngine& engine, const std::shared_ptr<AudioStream>& stream, UINT message) {
+    const int undelivered = stream->undelivered;
+    try {
+        engine.Notify(stream, message, 0);
+    } catch (const std::bad_alloc&) {
+        // A message that was never queued must not be counted, or WaitDelivered would wait for it.
+        stream->undelivered = undelivered;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
-                     DWORD_PTR dwInstance, DWORD fdwOpen) {
+                     DWORD_PTR dwInstance, DWORD fdwOpen) try {
     // The checks run in a fixed order, and the first that fails decides the result: device, flags,
     // pointers, then format.
     if (uDeviceID != 0 && uDeviceID != WAVE_MAPPER) {
@@ -94,11 +109,19 @@
         stream->instance = dwInstance;
     }
     auto lock = engine.Lock();
-    *phwo = engine.AddStream(stream);
-    // The handle is already stored when WOM_OPEN is raised, and the lock is still held, so no
-    // other call can queue a buffer ahead of that message.
-    engine.Notify(stream, WOM_OPEN, 0);
-    return MMSYSERR_NOERROR;
+    const HWAVEOUT handle = engine.AddStream(stream);
+    if (!TryNotify(engine, stream, WOM_OPEN)) {
+        engine.RemoveStream(handle);
+        return MMSYSERR_NOMEM;
+    }
+    // The handle is stored last, so a failed open leaves *phwo as it was. The lock is still held, so
+    // WOM_OPEN is not delivered before the handle is stored, and no other call can queue a buffer
+    // ahead of that message.
+    *phwo = handle;
+    return MMSYSERR_NOERROR;
+} catch (const std::bad_alloc&) {
+    // Thrown before the stream was added, so there is no device to take back.
+    return MMSYSERR_NOMEM;
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
@@ -111,10 +134,13 @@
     if (!stream->queue.empty()) {
         return WAVERR_STILLPLAYING;
     }
-    // The local pointer keeps the stream alive after its handle is gone, for the message and the
-    // wait below.
+    // The message is queued before the handle goes: if there is no memory for it, the device is
+    // still open and can be closed later.
+    if (!TryNotify(engine, stream, WOM_CLOSE)) {
+        return MMSYSERR_NOMEM;
+    }
+    // The local pointer keeps the stream alive after its handle is gone, for the wait below.
     engine.RemoveStream(hwo);
-    engine.Notify(stream, WOM_CLOSE, 0);
     engine.WaitDelivered(lock, *stream);
     return MMSYSERR_NOERROR;
 }
@@ -142,9 +168,6 @@
     if ((flags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
-    // Clears the mark of an earlier play before queueing, so a caller polling a reused buffer does
-    // not see it as finished: 0x03 (done, prepared) becomes 0x12 (prepared, queued).
-    Flags(pwh).store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
     AudioSegment segment;
     segment.data = reinterpret_cast<const BYTE*>(pwh->lpData);
     segment.length = pwh->dwBufferLength;
@@ -153,7 +176,22 @@
     segment.frames = pwh->dwBufferLength / stream->format.nBlockAlign;
     // The segment points at the caller's header and samples, so both must outlive the playing.
     segment.header = pwh;
-    engine.Queue(*stream, segment);
+    const std::size_t queued = stream->queue.size();
+    // Clears the mark of an earlier play before queueing, so a caller polling a reused buffer does
+    // not see it as finished: 0x03 (done, prepared) becomes 0x12 (prepared, queued).
+    Flags(pwh).store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
+    try {
+        engine.Queue(*stream, segment);
+    } catch (const std::bad_alloc&) {
+        // The lock was held all along, so a segment beyond the old size is this one. It must go,
+        // because the caller gets the header back.
+        if (stream->queue.size() > queued) {
+            stream->queue.pop_back();
+        }
+        // With its old flags the buffer can be written again or unprepared.
+        Flags(pwh).store(flags);
+        return MMSYSERR_NOMEM;
+    }
     return MMSYSERR_NOERROR;
 }
 
